The tests of the settings rules leave gaps at the limits. The row titled "scrim at both ends" tries only 0, the brand mark and corner are never tried at or below 0, and the update limits are broken only together, so a check that lost one half could go unnoticed. The name and extension-list checks that the rules share have no direct tests. Please cover these limits and the separate halves, add similar missing cases for the platform, portable, menu and update settings, and test the shared checks directly. Existing expectations must stay; the misleading scrim title may change.

The table of settings rows is meant to pin down comparisons. Its own comment says that values on a limit, such as a corner of 0.5, guard against a changed comparison. When I hold the rows against that aim, several of them stop halfway, and one promises more than it does.

The clearest example is "scrim at both ends". Its only change sets `app/layout/scrim_alpha` to 0 and expects no finding. The neighbouring rows try 1.5 and nan. The finding text gives the range as `0..=1`, yet the upper end is not tried there, and neither is a negative value. If the rule refused exactly 1, these rows would still pass.

So I give the row the honest title "scrim of 0" and put "scrim of 1" and "scrim below 0" beside it. The value 1 must produce no finding, and -0.1 must produce `app.layout.scrim_alpha поза 0..=1`. The old value and its empty expectation stay as they are. Only the title changes, and with it the test name that `mutation_name` derives from it, so any saved test filter that uses the old name has to follow.

The target and row pair has a similar hole. Today a row of 43.5 is refused with the text `row менше target`, and so is a pair of zeros. Equal positive values are not tried, although "менше" means strictly less. I set both numbers to 44 in the new row, so that it states equality by itself and does not lean on the shipped target.

The brand rule joins two causes in one finding: mark outside `0..=1` or corner outside `0..=0.5`. The present rows exceed each upper limit and accept both upper limits together, but the lower side is missing. I add both values at 0, which must pass, and each of them below 0 alone. A further row breaks both upper limits at once and expects a single finding, because the text already names both causes. Next to it, a sample file with a squeeze of exactly 100 must pass, since the finding speaks of values above 100.

The update rule for limits and waiting times matters most to me. The present row sets `update/size_max` and `update/stall_secs` to 0 together and expects one finding. That proves the rule reports once, but not that it looks at both values. With a condition that demanded both zeros, or that had lost one operand, the row would still get its single finding. Two new rows set one value to 0 each and expect the same text, so either loss becomes a failure. The joint row stays, because reporting once is a separate property.

The menu times follow `0 < poll ≤ gather < stale`, with stale in seconds and the others in milliseconds. Today a gather time of 60000 is refused, but nothing nearby shows the largest value that passes. With a stale time of 60 s the limit is 60000 ms, so 59999 must be accepted, and the new row sets both numbers itself. I also add a poll of 200 with a gather of 199, which must be refused, and the smallest set of 1, 1 and 1, which passes because 1 is less than 1000. The last one would expose a forgotten unit conversion at once.

The remaining rows complete pairs in which one key is tried with a fault and its sibling is not. The control replacement is tried only as an empty text, while the reserved suffix is tried only with "*", so I swap the two faults and add a slash. The mode mask is refused at `0o10000`, so `0o7777` should be accepted. For the Linux share and runtime folder bases I use an empty list for one and an entry without `env` in second place for the other. The portable names get the folder forms that only the other key tries now, and the compress argument gets the missing-dash case.

On the update side, the changelog is tried only as an empty text nearby, so I add one that starts with "/". The cache name gets a forward slash next to the existing backslash, the update folder gets a path, and the signature extension gets the empty text and a slash, both of which its finding text describes.

The other need is direct tests. `BadReplacement` already calls its function with texts made for the test, and its comment explains why that separates causes. The same header declares `is_plain_name`, `is_dot_free_name`, `is_file_name` and `check_ext_list`, whose contracts differ in small but deliberate ways. A settings row sees them only through one key and one finding text, so it cannot tell which check refused the text.

For the names I use one table with three expected results per text. The empty text is a valid file name but neither a plain nor a dot-free name. The text ".." is a plain name, yet it is not a file name, while "..." is one. Separate tests per function would repeat the texts and hide exactly these differences. The declared contract mentions NUL only for plain names, and dot-free names build on those, so I check NUL for these two and make no claim about `is_file_name`.

For the extension lists, the declared contract asks for lower case, no empty entry, no leading dot and no repetition. The upper-case, leading-dot and repeated entries get exact texts. For an empty entry I expect just one finding, because the contract does not settle its wording. Another test starts with an earlier finding in the list and then checks two lists under different keys. It pins down that findings are appended and that an entry shared by two lists is not a repetition.

One alternative is to loop over generated values for each numeric rule. I prefer plain rows, because every failure then carries its own title and the expected texts stay searchable. Splitting the large table into one suite per section would also be possible, but it would rename every test and cover nothing new.

The rule code itself is not part of this work, and I rely on the finding texts and the declared contracts for the new expectations. Most of them follow literally from a text such as "понад 0o7777" or `0..=0.5`. Where I carry a fault from one key to its sibling, the two probably go through the same check, and running the suite has to confirm that. Titles must also stay distinct, since they become test names. Finally, the comment above the table should explain why some rows break only one half of a joined rule, so that nobody later merges them as duplicates.

@@ -1,5 +1,6 @@
 // The consistency rules of the application, platform, portable, menu and update settings:
-// each row changes the shipped settings once and names every finding, in order.
+// each row changes the shipped settings once and names every finding, in order. The checks of
+// names, extension lists and replacements that the rules share are also called directly.
 
 #include "registry/defaults/validate.hpp"
 
@@ -9,6 +10,68 @@
 
 namespace registry::defaults::testing {
 namespace {
+
+// The three name checks side by side, so that each row shows where they part: the empty text is
+// fit as a file name only, any dot ends a dot-free name, and "." and ".." are plain names but not
+// file names.
+TEST(NameChecks, PartOnEmptyTextsAndDots) {
+  struct Case {
+    std::string_view text;
+    bool plain;
+    bool dot_free;
+    bool file;
+  };
+  const Case cases[] = {
+      {"", false, false, true},      {"a", true, true, true},       {"a.b", true, false, true},
+      {".a", true, false, true},     {".", true, false, false},     {"..", true, false, false},
+      {"...", true, false, true},    {"a/b", false, false, false},  {"/a", false, false, false},
+      {"a\\b", false, false, false}, {"a\\", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(is_plain_name(c.text), c.plain);
+    EXPECT_EQ(is_dot_free_name(c.text), c.dot_free);
+    EXPECT_EQ(is_file_name(c.text), c.file);
+  }
+  // The length is given because the text would otherwise end at the NUL.
+  constexpr std::string_view with_nul("a\0b", 3);
+  EXPECT_FALSE(is_plain_name(with_nul));
+  EXPECT_FALSE(is_dot_free_name(with_nul));
+}
+
+// One fault per list, so that the finding can belong to one entry only. A dot inside an entry is
+// no fault, only a leading one.
+TEST(CheckExtList, NamesTheListAndTheFaultyEntry) {
+  struct Case {
+    std::vector<std::string> list;
+    Findings expected;
+  };
+  const Case cases[] = {
+      {{"png", "tar.gz", "7z"}, {}},
+      {{"png", "PNG"}, {"some.list: «PNG» — малими літерами, без крапки"}},
+      {{".png", "jpg"}, {"some.list: «.png» — малими літерами, без крапки"}},
+      {{"txt", "md", "txt"}, {"some.list: «txt» повторюється"}},
+  };
+  for (const Case& c : cases) {
+    Findings errors;
+    check_ext_list("some.list", c.list, errors);
+    EXPECT_EQ(errors, c.expected);
+  }
+  // An empty entry is a fault too; its wording is left open here.
+  Findings errors;
+  check_ext_list("some.list", {"png", ""}, errors);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// Findings are added behind those already there, and an entry counts as repeated within its own
+// list only.
+TEST(CheckExtList, AppendsAndKeepsListsApart) {
+  Findings errors = {"earlier"};
+  check_ext_list("first.list", {"txt", "txt"}, errors);
+  check_ext_list("second.list", {"txt"}, errors);
+  const Findings expected = {"earlier", "first.list: «txt» повторюється"};
+  EXPECT_EQ(errors, expected);
+}
 
 // Calls `bad_replacement` directly with a small set made for the test, so the outcome does not
 // depend on the replacement table in the shipped settings. That keeps the two kinds of refusal
@@ -52,7 +115,9 @@
 // list means the edited settings must pass. Findings follow the order of the checks, not of the
 // edits: the row that changes scrim before ground expects ground first. Rows with several faults
 // and one text pin down the rules that report once, such as two stray icon sizes. Values on a
-// limit, such as a corner of 0.5, guard against a changed comparison. Rewording or reordering a
+// limit, such as a corner of 0.5, guard against a changed comparison. Where a rule joins several
+// causes in one text, rows such as the update size limit of 0 break one cause alone, so that a
+// lost half of the condition shows; they do not repeat the row that breaks both. Rewording or reordering a
 // finding in the checks means changing its rows here.
 INSTANTIATE_TEST_SUITE_P(
     AppSide, SettingsFindings,
@@ -73,7 +138,10 @@
                  {"app.preview.image: «PNG» — малими літерами, без крапки", "app.preview.text: «txt» повторюється"}},
         Mutation{"scrim above 1", {{"app/layout/scrim_alpha", "1.5"}}, {"app.layout.scrim_alpha поза 0..=1"}},
         Mutation{"scrim nan", {{"app/layout/scrim_alpha", "nan"}}, {"app.layout.scrim_alpha поза 0..=1"}},
-        Mutation{"scrim at both ends", {{"app/layout/scrim_alpha", "0"}}, {}},
+        Mutation{"scrim of 0", {{"app/layout/scrim_alpha", "0"}}, {}},
+        Mutation{"scrim of 1", {{"app/layout/scrim_alpha", "1"}}, {}},
+        Mutation{"scrim below 0", {{"app/layout/scrim_alpha", "-0.1"}}, {"app.layout.scrim_alpha поза 0..=1"}},
+        Mutation{"row equal to target", {{"app/layout/target", "44"}, {"app/layout/row", "44"}}, {}},
         Mutation{"target 0", {{"app/layout/target", "0"}, {"app/layout/row", "0"}}, {"app.layout: row менше target"}},
         Mutation{"row below target", {{"app/layout/row", "43.5"}}, {"app.layout: row менше target"}},
         Mutation{"no opener on this system", {{"platform/linux/open_with", "[]"}}, {"platform.*.open_with порожній"}},
@@ -88,6 +156,14 @@
         Mutation{"mark above 1", {{"app/brand/mark", "1.5"}}, {"app.brand: mark поза 0..=1 або corner поза 0..=0.5"}},
         Mutation{"corner above half", {{"app/brand/corner", "0.6"}}, {"app.brand: mark поза 0..=1 або corner поза 0..=0.5"}},
         Mutation{"corner of half", {{"app/brand/corner", "0.5"}, {"app/brand/mark", "1"}}, {}},
+        Mutation{"mark and corner of 0", {{"app/brand/corner", "0"}, {"app/brand/mark", "0"}}, {}},
+        Mutation{"mark below 0", {{"app/brand/mark", "-0.5"}}, {"app.brand: mark поза 0..=1 або corner поза 0..=0.5"}},
+        Mutation{"corner below 0", {{"app/brand/corner", "-0.1"}}, {"app.brand: mark поза 0..=1 або corner поза 0..=0.5"}},
+        Mutation{"mark and corner both too large once", {{"app/brand/mark", "1.5"}, {"app/brand/corner", "0.6"}},
+                 {"app.brand: mark поза 0..=1 або corner поза 0..=0.5"}},
+        Mutation{"squeeze of 100",
+                 {{"app/demo/archives", R"([{ name = "a", files = [{ path = "x", size = 1, squeeze = 100, age = 0 }] }])"}},
+                 {}},
         Mutation{"no sample archives", {{"app/demo/archives", "[]"}}, {"app.demo.archives: потрібен хоча б один архів з файлами"}},
         Mutation{"a sample archive without files and squeezes above 100",
                  {{"app/demo/archives",
@@ -111,6 +187,12 @@
                  {"platform.windows.reserved_suffix недопустимий"}},
         Mutation{"empty control replacement", {{"platform/windows/control_replace", R"("")"}},
                  {"platform.windows.control_replace недопустимий"}},
+        Mutation{"forbidden control replacement", {{"platform/windows/control_replace", R"("*")"}},
+                 {"platform.windows.control_replace недопустимий"}},
+        Mutation{"control replacement with a slash", {{"platform/windows/control_replace", R"("a/b")"}},
+                 {"platform.windows.control_replace недопустимий"}},
+        Mutation{"empty reserved suffix", {{"platform/windows/reserved_suffix", R"("")"}},
+                 {"platform.windows.reserved_suffix недопустимий"}},
         Mutation{"empty Windows keys", {{"platform/windows/host_key", R"("")"}, {"platform/windows/zone_stream", R"("")"}},
                  {"platform.windows.zone_stream порожній", "platform.windows.host_key порожній"}},
         Mutation{"unc verbatim prefix shorter", {{"platform/windows/verbatim_unc_prefix", R"('\\')"}},
@@ -131,6 +213,12 @@
                   "platform.linux.runtime_base: база теки порожня або без env"}},
         Mutation{"mode mask beyond permission bits", {{"platform/unix/mode_mask", "0o10000"}},
                  {"platform.unix.mode_mask понад 0o7777"}},
+        Mutation{"mode mask of all permission bits", {{"platform/unix/mode_mask", "0o7777"}}, {}},
+        Mutation{"empty share base and a second runtime base without env",
+                 {{"platform/linux/share_base", "[]"},
+                  {"platform/linux/runtime_base", R"([{ env = "HOME", sub = "" }, { env = "", sub = "x" }])"}},
+                 {"platform.linux.share_base: база теки порожня або без env",
+                  "platform.linux.runtime_base: база теки порожня або без env"}},
         // Portable edition, package, menu.
         Mutation{"empty portable names in order",
                  {{"portable/passwords_name", R"("")"}, {"portable/marker_ext", R"("")"}},
@@ -139,6 +227,11 @@
         Mutation{"portable folder path", {{"portable/data_dir", R"("a/b")"}}, {"portable.data_dir: лише одна тека без «/»"}},
         Mutation{"passwords file is the folder", {{"portable/passwords_name", R"(".")"}},
                  {"portable.passwords_name: лише одна тека без «/»"}},
+        Mutation{"passwords file is the parent", {{"portable/passwords_name", R"("..")"}},
+                 {"portable.passwords_name: лише одна тека без «/»"}},
+        Mutation{"passwords file in a folder", {{"portable/passwords_name", R"("a/b")"}},
+                 {"portable.passwords_name: лише одна тека без «/»"}},
+        Mutation{"portable folder of one dot", {{"portable/data_dir", R"(".")"}}, {"portable.data_dir: лише одна тека без «/»"}},
         Mutation{"empty disabled features", {{"package/disabled", R"([""])"}, {"portable/disabled", R"(["x", ""])"}},
                  {"portable.disabled: порожній ключ", "package.disabled: порожній ключ"}},
         Mutation{"menu poll of 0", {{"menu/gather_poll_ms", "0"}}, {"menu.gather_*: 0 < poll ≤ gather < stale"}},
@@ -146,6 +239,12 @@
         Mutation{"menu gather as long as stale", {{"menu/gather_ms", "60000"}}, {"menu.gather_*: 0 < poll ≤ gather < stale"}},
         Mutation{"menu stale of 0", {{"menu/gather_stale_s", "0"}}, {"menu.gather_*: 0 < poll ≤ gather < stale"}},
         Mutation{"menu stale beyond 64 bits", {{"menu/gather_stale_s", "18446744073709551"}}, {}},
+        Mutation{"menu gather just below stale", {{"menu/gather_ms", "59999"}, {"menu/gather_stale_s", "60"}}, {}},
+        Mutation{"menu gather just below poll", {{"menu/gather_poll_ms", "200"}, {"menu/gather_ms", "199"}},
+                 {"menu.gather_*: 0 < poll ≤ gather < stale"}},
+        Mutation{"menu times of 1",
+                 {{"menu/gather_poll_ms", "1"}, {"menu/gather_ms", "1"}, {"menu/gather_stale_s", "1"}}, {}},
+        Mutation{"menu compress argument without dash", {{"menu/compress_arg", R"("compress")"}}, {"menu.*_arg: різні, з «-»"}},
         Mutation{"menu arguments equal", {{"menu/compress_arg", R"("--extract")"}}, {"menu.*_arg: різні, з «-»"}},
         Mutation{"menu argument without dash", {{"menu/extract_arg", R"("extract")"}}, {"menu.*_arg: різні, з «-»"}},
         Mutation{"menu folder path", {{"menu/gather_dir", R"("a/b")"}}, {"menu.gather_dir: лише одна тека"}},
@@ -182,6 +281,9 @@
         Mutation{"empty changelog", {{"update/changelog", R"("")"}}, {"update.changelog: шлях від адреси сайту без «/» на початку"}},
         Mutation{"hidden changelog cache", {{"update/changelog_cache", R"(".changelog")"}}, {"update.changelog_cache: лише імʼя файлу"}},
         Mutation{"changelog cache in a folder", {{"update/changelog_cache", R"("a\\b")"}}, {"update.changelog_cache: лише імʼя файлу"}},
+        Mutation{"changelog cache behind a slash", {{"update/changelog_cache", R"("a/b")"}}, {"update.changelog_cache: лише імʼя файлу"}},
+        Mutation{"absolute changelog", {{"update/changelog", R"("/changelog.json")"}},
+                 {"update.changelog: шлях від адреси сайту без «/» на початку"}},
         Mutation{"empty page", {{"update/page", R"("")"}}, {"update.page: шлях від адреси сайту з «/» на початку"}},
         Mutation{"relative page", {{"update/page", R"("download")"}}, {"update.page: шлях від адреси сайту з «/» на початку"}},
         Mutation{"update folder of two dots", {{"update/dir", R"("..")"}}, {"update.dir: лише одна тека без «/»"}},
@@ -190,6 +292,12 @@
         Mutation{"no signing key variable", {{"update/key_env", R"("")"}}, {"update.key_env порожній"}},
         Mutation{"limits and waits once", {{"update/size_max", "0"}, {"update/stall_secs", "0"}},
                  {"update: межі й час очікування — більше 0"}},
+        Mutation{"update size limit of 0", {{"update/size_max", "0"}}, {"update: межі й час очікування — більше 0"}},
+        Mutation{"update stall wait of 0", {{"update/stall_secs", "0"}}, {"update: межі й час очікування — більше 0"}},
+        Mutation{"update folder path", {{"update/dir", R"("a/b")"}}, {"update.dir: лише одна тека без «/»"}},
+        Mutation{"empty signature extension", {{"update/sig_ext", R"("")"}}, {"update.sig_ext: порожнє або з роздільником"}},
+        Mutation{"signature extension with a slash", {{"update/sig_ext", R"("a/b")"}},
+                 {"update.sig_ext: порожнє або з роздільником"}},
         Mutation{"empty manifest entry", {{"update/os/macos", R"("")"}}, {"update.os: порожній ключ"}},
         Mutation{"download without address", {{"update/fetch", R"(["curl", "{max}"])"}}, {"update.fetch: потрібен {url}"}},
         Mutation{"empty launch command", {{"update/launch/linux", "[]"}}, {"update.launch: порожня команда"}}),
